The recording disk tests try the file and volume helpers only on final names such as `a.mp4`, while the `.part` staging name is compared only as text. The file on disk while a recording is being written is probably the staging one, so a rule that treated it differently would go unnoticed. Please cover staging files as well: whether they are usable, before and after the move to the final name and beside a final file, missing staging files and folders under that name, their volume, and low space, both simulated and real. The existing checks stay.

The helpers under test belong together: `stagingPathFor` names the temporary file, `recordingFileUsable` decides whether a file is worth keeping, and `storageVolumeFor` with `storageSpaceLow` judges the disk. The present tests treat them separately. `stagingPathFor` is compared with string literals, and its result is not passed to any other helper. The usability test writes `a.mp4` directly, and the volume test measures `dir.path()`.

That leaves a gap in the combination that matters most. A staging name exists so that an unfinished recording does not sit under its final name, so the usability and space questions are probably asked about the `.part` path in real use. If `recordingFileUsable` started to look at the suffix, or `storageVolumeFor` failed to reach the folder from a `.part` name, the present checks would still pass.

I want to close this in the test file alone, because nothing suggests that the program is wrong. The header comment of `writeBytes` says it serves subjects that look only at a file's size, and the usable minimum is the constant 2048. So the expected result for a staging file follows from its size exactly as it does for a final file. The new checks describe behaviour the program should already have.

For usability, the simplest idea would be to write the staging file inside `usable()` and compare it there too. I prefer a separate pair, `stagedFileUsable_data` and `stagedFileUsable`, where the data function calls `usable_data()`. The rows stay in one place, so a change of the limit needs one correction, and a failure names the staging case instead of hiding behind the plain one. The plain test also keeps writing the final file directly, without depending on a rename.

The staged test follows the file through its move. It writes the `.part` file, checks the result, and confirms that the final name is not usable while nothing stands there. It then renames the file with `QFile::rename` and asks again under both names. Take a size of 2048 bytes: today the test writes `a.mp4` and expects true, and no `.part` file is involved. With the new test, `a.mp4.part` gives true and `a.mp4` gives false before the move, and the two results are swapped after it. With 2047 bytes, all four answers are false.

A single file cannot show whether the helper mixes up the two names, for example by falling back to the staging file when the final one is too small. So I also want both files present at once with opposite sizes. With 2048 bytes in the final file and 2047 in the staging file, only the final one is usable. Then I swap the sizes, and only the staging one is usable. Writing each path again is safe, because `writeBytes` opens with `QIODevice::WriteOnly`, which truncates the earlier content.

The negative cases deserve the same treatment. `folderIsNotUsable` already rejects the temporary folder, a blank path and `missing.mp4`. I extend it with the staging name of that missing file, first while nothing exists there and then after a folder has been created under exactly that name. The second step matters because a folder can report a size of its own, so a check of name and size alone could accept it. `QDir().mkdir` is enough here, since the parent folder exists and the path is absolute.

On the text side, the present cases cover blank paths, a trailing blank and the plain `/rec/a.mp4`. The staging file has to lie beside the recording for the volume checks to make sense, so I add a path whose folder contains both a dot and a blank, and whose file name has no suffix. `/rec.old/my clips/a` must become `/rec.old/my clips/a.part`. I also add `/rec/a.mkv`, which must become `/rec/a.mkv.part`. That rules out replacing the suffix, which would make `a.mp4` and `a.mkv` share one staging file. Both results follow from the stated rule that the suffix is added to the path as it stands.

For simulated low space, the present check passes `QString()` to `storageSpaceLow`, which has no volume behind it. That proves the simulation works when there is nothing to measure, but not that it overrides a real volume with plenty of space. With the mode `on`, the empty path gives true today, and the new check expects true for a `.part` path in a fresh temporary folder as well. This is the case a developer relies on when setting `MAVO_RECORDING_DISK_LOW` on an ordinary machine.

When nothing is simulated, I cannot simply expect false for a real path, because the test machine may truly be short of space. The file already handles this by comparing `bytesAvailable()` with `kRecordingDiskLowBytes`, which is 64 MiB, before it expects the volume not to be low. I use the same guard for the staging path in both places. On a nearly full disk that particular check is left out rather than failing for a reason outside the code.

The volume test needs the staging path in two states. Before the file exists, the volume has to be found through its folder, and once it exists it can be found from the file itself. Both must give the same `rootPath()` as the `volume` that the test already holds. I ask `storageRootFor` only after the file is there and compare it with the answer for `dir.path()`. One byte is enough, since the content is irrelevant to the volume.

No new include is needed: the additions use `QFile`, `QDir` and `QTemporaryDir`, which the tests already work with, together with the helpers themselves. The opening comment should say that the staging name is checked alongside the final one, so that a later reader does not take the repeated questions for duplicates. In `diskLowMode` the temporary folder is created after the environment has been applied, as in the volume test, and is therefore removed before the variables are restored.

@@ -4,6 +4,9 @@
  * real files in a temporary folder, the Linux device /dev/full and the volume under that folder.
  * Low space can also be simulated through MAVO_RECORDING_DISK_LOW, so tests of that state set or
  * unset the variable first.
+ *
+ * Files and volumes are checked under the staging name as well as under the final one, since the
+ * ".part" file is the one that matters while a recording is still being written.
  */
 #include "FileFill.h"
 #include "settings/RecordingPresets.h"
@@ -60,6 +63,12 @@
         QCOMPARE(stagingPathFor(QString()), QString());
         QCOMPARE(stagingPathFor(QStringLiteral("/rec/a.mp4 ")), QStringLiteral("/rec/a.mp4 .part"));
         QCOMPARE(stagingPathFor(QStringLiteral("/rec/a.mp4")), QStringLiteral("/rec/a.mp4.part"));
+        // The folder is left alone and a name without a suffix gets ".part" like any other, so the
+        // staging file lies beside the recording.
+        QCOMPARE(stagingPathFor(QStringLiteral("/rec.old/my clips/a")),
+                 QStringLiteral("/rec.old/my clips/a.part"));
+        // The suffix is kept, so a.mp4 and a.mkv do not share a staging file.
+        QCOMPARE(stagingPathFor(QStringLiteral("/rec/a.mkv")), QStringLiteral("/rec/a.mkv.part"));
     }
 
     void usable_data()
@@ -81,12 +90,55 @@
         QCOMPARE(recordingFileUsable(path), usable);
     }
 
+    // The same limit holds for the staging file, and the move to the final name does not change
+    // the answer.
+    void stagedFileUsable_data()
+    {
+        usable_data();
+    }
+    void stagedFileUsable()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.mp4");
+        const QString staging = stagingPathFor(path);
+        QVERIFY(writeBytes(staging, size));
+        QCOMPARE(recordingFileUsable(staging), usable);
+        // Only the staging file exists so far, so there is nothing to keep under the final name.
+        QVERIFY(!recordingFileUsable(path));
+        QVERIFY(QFile::rename(staging, path));
+        QCOMPARE(recordingFileUsable(path), usable);
+        QVERIFY(!recordingFileUsable(staging));
+    }
+
+    // With both files present, neither answers for the other.
+    void stagingAndFinalFilesAreJudgedApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.mp4");
+        const QString staging = stagingPathFor(path);
+        QVERIFY(writeBytes(path, 2048));
+        QVERIFY(writeBytes(staging, 2047));
+        QVERIFY(recordingFileUsable(path));
+        QVERIFY(!recordingFileUsable(staging));
+        QVERIFY(writeBytes(path, 2047));
+        QVERIFY(writeBytes(staging, 2048));
+        QVERIFY(!recordingFileUsable(path));
+        QVERIFY(recordingFileUsable(staging));
+    }
+
     void folderIsNotUsable()
     {
         QTemporaryDir dir;
         QVERIFY(!recordingFileUsable(dir.path()));
         QVERIFY(!recordingFileUsable(QStringLiteral(" ")));
         QVERIFY(!recordingFileUsable(dir.filePath("missing.mp4")));
+        // The staging name makes no difference, whether nothing or a folder stands there.
+        const QString staging = stagingPathFor(dir.filePath("missing.mp4"));
+        QVERIFY(!recordingFileUsable(staging));
+        QVERIFY(QDir().mkdir(staging));
+        QVERIFY(!recordingFileUsable(staging));
     }
 
     void diskLowMode_data()
@@ -117,6 +169,14 @@
         // An empty path has no volume to measure, so only the simulation can make it low.
         QCOMPARE(storageSpaceLow(QString()), simulated);
         QCOMPARE(recordingDiskLowMode(), value.trimmed().toLower());
+        // The simulation also covers a staging file on a real volume, whatever is free there.
+        // Without it the volume itself decides.
+        QTemporaryDir dir;
+        const QString staging = stagingPathFor(dir.filePath("a.mp4"));
+        if (simulated)
+            QVERIFY(storageSpaceLow(staging));
+        else if (storageVolumeFor(staging).bytesAvailable() > kRecordingDiskLowBytes)
+            QVERIFY(!storageSpaceLow(staging));
     }
 
     void storageVolume()
@@ -136,6 +196,16 @@
         // A path on a volume whose free space is unknown or plentiful is not low.
         if (volume.bytesAvailable() > kRecordingDiskLowBytes)
             QVERIFY(!storageSpaceLow(dir.path()));
+
+        // The staging file lies beside the recording, so it is measured on the same volume, both
+        // before it exists and once it is there.
+        const QString staging = stagingPathFor(dir.filePath("not-yet.mp4"));
+        QCOMPARE(storageVolumeFor(staging).rootPath(), volume.rootPath());
+        QVERIFY(writeBytes(staging, 1));
+        QCOMPARE(storageVolumeFor(staging).rootPath(), volume.rootPath());
+        QCOMPARE(storageRootFor(staging), storageRootFor(dir.path()));
+        if (volume.bytesAvailable() > kRecordingDiskLowBytes)
+            QVERIFY(!storageSpaceLow(staging));
     }
 };
 
